The save tests read pictures back with one assertion per pixel, in the TIFF and GIF cases alike. That cost keeps them at tiny sizes, so no save is tried with a picture large enough for memory and time to matter. The tests also never notice if a BMP or TIFF save, or a save that writes nothing, starts duplicating the window's image. Make the colour comparison cheap, cover BMP and TIFF saves of a picture of several megabytes, and check that the display still shares the image's pixels wherever nothing has drawn on it. Existing checks must stay as strict.

The hot path in these tests is the read-back comparison. The TIFF case runs a double loop over 21 rows and 37 columns with an `ASSERT_EQ` on two `pixelColor` calls, which makes 777 assertions for a tiny picture. The GIF case does the same with `EXPECT_EQ` over 8 rows of 16 pixels. Each step goes through the assertion machinery and two colour lookups, even though nearly every comparison is expected to succeed.

At these sizes the cost is harmless, but it decides what anyone is willing to test. A picture of 1500 x 1000 pixels would need 1500000 assertions for one format. Large pictures are where a save matters for speed and memory, so the comparison has to become cheap before such a case is reasonable.

The second gap concerns memory. I know from the image control's header that the display copy is the window's bitmap itself until something draws on it, so that a large image is held once. The marked selection and the 8-bit copy for a GIF are the writes named there. The present checks compare formats and contents, and a needless duplicate has equal contents, so they would pass even if every BMP save made one.

I want one comparison function, `SameColours`, that returns an `AssertionResult`. It checks the size first, then goes row by row. When both pictures have the same format, the same palette and at least 8 bits per pixel, it compares the row's pixel bytes with `memcmp` and moves on if they match. Only a row that does not match that way, or pictures whose layouts differ, are examined pixel by pixel through `pixelColor`. The macro then runs once per picture.

The obvious alternative is `EXPECT_EQ` on the two bitmaps, as the BMP read-back and the marks test already do. `Bitmap` equality is defaulted, so it also compares the format, the palette and the whole pixel block. For the TIFF and GIF cases the present loops ask only for equal colours, and asking for equal storage would demand something the tests do not currently promise. Keeping the question about colours leaves those checks with the same meaning.

The byte comparison must not change the verdict. Equal bytes under the same format and palette always mean equal colours, so skipping such a row is safe. Unequal bytes prove nothing by themselves, because the fourth byte of a 32-bit pixel is not a colour and two palette entries may be alike, so the pixel loop has the last word. Formats below 8 bits never take the short cut, since a row's last byte may then be only partly used.

Row padding needs the same care. A row of 5 pixels at 24 bits has 15 bytes of colour and a stride of 16. The length handed to `memcmp` is the width times the bytes per pixel, here 15, so the padding byte plays no part. Had I used the stride, padding would only have sent the row to the slow loop, but the shorter length is exact.

The size check also repairs a small awkwardness in the TIFF case. Width and height are tested there with `EXPECT_EQ`, which does not stop the test, so the loop would go on to address 37 x 21 pixels in a file that came back smaller. The new function returns a failure naming both sizes before it touches a pixel. The two existing size checks stay where they are.

The failure text should remain useful. Take a TIFF whose pixel (36, 20) reads back with red 8 where the gradient has red 9, green 20 and blue 36. The present loop stops at that pixel with an assertion on two `PaletteEntry` values and no coordinates of its own. The new lines report that 1 of 777 pixels differ, the first at (36, 20), with 8 20 36 and not 9 20 36. Counting every differing pixel also tells a single bad pixel from a shifted picture.

A helper with a short cut deserves a test of its own, because a comparison that always said yes would silence its callers. With a 5 x 3 gradient, an altered padding byte at index 15 of a row must still compare equal, while flipping one bit of byte 14, the red of the last pixel, must not. A picture that is a row or a column short must be refused. An 8-bit grey picture must match its 24-bit conversion, and the same indices under a palette changed at entry 40 must not match, because the picture uses index 40.

For the large case I take a gradient of 1500 x 1000 pixels. Its rows are 4500 bytes and already a multiple of 4, so the pixels take 4500000 bytes. That is above `PixelBlock::kMappedFrom`, which is 4194304, and the test asserts this so that the picture cannot quietly end up on the small side. It is saved as BMP and as TIFF and read back each time.

After each of those saves the test compares the address of `CopiaExibida()` with that of `BitmapImagem`, and the address of the pixels with the one noted before the first save. The two pointers answer different questions: the first shows that the display has not detached, the second that the image's own block has not been replaced. A time limit would be the more direct check of speed, but it would depend on the machine, whereas identity is exact. These checks do not cover buffers that exist only while the file is being encoded.

The same identity check belongs in the small cases that already exercise the neighbouring paths. It holds in the 200 % case, since zooming should only stretch what is shown, and also after a cancelled save and after one with filter 4. In the marks case the display shares the image right after opening, owns its pixels after `MarcarSelecao`, and keeps that same block through the BMP save. I leave the large picture out of the GIF format, because that save converts the display on purpose and its colour reduction would dominate the run.

Nothing in the program has to change for this. The sharing assertions rest on the behaviour the control's header describes, so they probably hold as written, and running the suite has to confirm it. The only extra dependency is `<cstring>` for `memcmp`; the rest comes from `Bitmap`, the fixture and the test framework that these cases already use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
 #include <memory>
 
 #include "app/imaging/model/SaveImage.h"
@@ -19,6 +20,67 @@
 
 namespace vandrel::testing {
 namespace {
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever their
+// formats. One assertion covers a whole picture, and rows with equal bytes are passed over at
+// once, so that large pictures can be compared too.
+::testing::AssertionResult SameColours(const Bitmap& actual, const Bitmap& expected) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                         << actual.height() << ", not " << width << " x " << height;
+  // Equal bytes mean equal colours only under one format and palette. Unequal bytes prove
+  // nothing (the fourth byte of 32 bits, palette entries that are alike): the pixels decide.
+  const bool sameLayout = actual.format() == expected.format() && expected.bitsPerPixel() >= 8 &&
+                          actual.palette() == expected.palette();
+  const size_t rowBytes = size_t(width) * size_t(expected.bitsPerPixel() / 8);  // no padding
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    if (sameLayout && std::memcmp(actual.scanLine(y), expected.scanLine(y), rowBytes) == 0)
+      continue;
+    for (int x = 0; x < width; ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const PaletteEntry a = actual.pixelColor(firstX, firstY);
+  const PaletteEntry e = expected.pixelColor(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t(width) * height << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << int(a.red) << " " << int(a.green) << " "
+         << int(a.blue) << ", not " << int(e.red) << " " << int(e.green) << " " << int(e.blue);
+}
+
+TEST(SameColours, JudgesSizeAndColoursOnly) {
+  const Bitmap image = Gradient24(5, 3);  // rows of 15 bytes and one byte of padding
+  ASSERT_EQ(image.stride(), 16u);
+  Bitmap other = image;
+  EXPECT_TRUE(SameColours(other, image));
+  other.scanLine(1)[15] = 0xFF;  // the padding is not part of the picture
+  EXPECT_TRUE(SameColours(other, image));
+  other.scanLine(2)[14] ^= 1;  // the red of the last pixel
+  EXPECT_FALSE(SameColours(other, image));
+  EXPECT_FALSE(SameColours(Gradient24(5, 2), image));
+  EXPECT_FALSE(SameColours(Gradient24(4, 3), image));
+
+  Bitmap grey(5, 3, PixelFormat::pf8bit);
+  grey.setPalette(GreyRamp());
+  for (int x = 0; x < 5; ++x) grey.scanLine(1)[x] = uint8_t(40 * x);
+  Bitmap wide = grey;
+  wide.setPixelFormat(PixelFormat::pf24bit);
+  EXPECT_TRUE(SameColours(wide, grey));
+  // The same indices under another palette are other colours.
+  Palette changed = GreyRamp();
+  changed[40] = PaletteEntry{1, 2, 3};
+  Bitmap recoloured = grey;
+  recoloured.setPalette(changed);
+  EXPECT_FALSE(SameColours(recoloured, grey));
+}
 
 // Each case pairs the typed name and the dialog's filter index with the path to be written. The
 // extension is appended unless the name already ends in exactly that extension, in lower case, so
@@ -94,8 +156,9 @@
   Bitmap tiff = LoadPicture(folder.File("out.tif").toStdString());
   EXPECT_EQ(tiff.width(), 37);
   EXPECT_EQ(tiff.height(), 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(tiff.pixelColor(x, y), image.pixelColor(x, y));
+  ASSERT_TRUE(SameColours(tiff, image));
+  // Neither the zoom nor the two saves made the display take a copy of its own.
+  EXPECT_EQ(&w->CopiaExibida(), &w->BitmapImagem);
   EXPECT_TRUE(dialogs->messages.empty());
   // The fake records each opened dialog. The filter string lists BMP, TIFF and GIF in that order.
   // The first dialog starts on BMP in the folder's "imagens" directory, and the second starts on
@@ -108,6 +171,28 @@
   EXPECT_EQ(dialogs->fileDialogs[0].initialDir, folder.File("imagens"));
 }
 
+// 1500 x 1000 pixels of 3 bytes are 4500000 bytes, enough for a pixel block mapped on its own.
+// BMP and TIFF write the window's image as it is: after each save the display still shows that
+// very bitmap, in the same memory, so a large image is held once.
+TEST_F(SaveImage, LargePictureIsSavedWithoutDetachingTheDisplay) {
+  const Bitmap image = Gradient24(1500, 1000);
+  ASSERT_GE(image.byteSize(), PixelBlock::kMappedFrom);
+  TFormImagem* w = Open(image);
+  const uint8_t* pixels = w->BitmapImagem.bits();
+  const struct {
+    const char* name;
+    int filter;
+  } cases[] = {{"large.bmp", kSaveBmp}, {"large.tif", kSaveTiff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveAs(c.name, c.filter);
+    EXPECT_EQ(&w->CopiaExibida(), &w->BitmapImagem);
+    EXPECT_EQ(w->CopiaExibida().bits(), pixels);
+    EXPECT_TRUE(SameColours(LoadPicture(folder.File(c.name).toStdString()), image));
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(SaveImage, GifTurnsTheDisplayInto8BitsForGood) {
   TFormImagem* w = Open(Gradient24(16, 8));
   SaveAs("g.gif", kSaveGif);
@@ -118,33 +203,38 @@
   const Bitmap gif = LoadPicture(folder.File("g.gif").toStdString());
   ASSERT_EQ(gif.width(), 16);
   ASSERT_EQ(gif.height(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(gif.pixelColor(x, y), w->CopiaExibida().pixelColor(x, y));
+  EXPECT_TRUE(SameColours(gif, w->CopiaExibida()));
 }
 
 TEST_F(SaveImage, MarksArePartOfTheFile) {
   Bitmap grey(20, 20, PixelFormat::pf8bit);
   grey.setPalette(GreyRamp());
   TFormImagem* w = Open(grey);
+  EXPECT_EQ(&w->CopiaExibida(), &w->BitmapImagem);  // shared until something is drawn
   // At 100 % the drag covers image pixels 2 to 12 on each axis. Marking paints them in the display
   // copy, and the saved BMP equals that copy, not BitmapImagem.
   Drag(*w, {2, 2}, {12, 12});
   w->MarcarSelecao();
+  EXPECT_NE(&w->CopiaExibida(), &w->BitmapImagem);
+  const uint8_t* marked = w->CopiaExibida().bits();
   SaveAs("m.bmp", kSaveBmp);
+  EXPECT_EQ(w->CopiaExibida().bits(), marked);  // the save takes no further copy
   const Bitmap saved = LoadPicture(folder.File("m.bmp").toStdString());
   EXPECT_EQ(saved, w->CopiaExibida());
   EXPECT_NE(saved, w->BitmapImagem);
 }
 
 TEST_F(SaveImage, CancelAndUnknownFilterWriteNothing) {
-  Open(Gradient24(4, 4));
+  TFormImagem* w = Open(Gradient24(4, 4));
   principal->SalvarImagem->trigger();  // no answer queued: cancelled
+  EXPECT_EQ(&w->CopiaExibida(), &w->BitmapImagem);
   // Filter 4 makes SaveFileName return an empty string, and the command then writes neither the
   // typed name nor one with an extension added.
   SaveAs("x", 4);
   EXPECT_FALSE(QFile::exists(folder.File("x")));
   EXPECT_FALSE(QFile::exists(folder.File("x.bmp")));
+  // With nothing to write, the display has taken no copy of the image either.
+  EXPECT_EQ(&w->CopiaExibida(), &w->BitmapImagem);
 }
 
 TEST_F(SaveImage, FailedWriteKeepsTheEarlierFileAndIsReported) {
